The proving ground benchmark reports the cost of a physics step only as a mean, and the vehicle and physics shares only over the whole run. A few very long steps barely move those figures, although they are what makes a frame stutter. Along with the present counters, the benchmark should report the median, 99th percentile and longest step time in microseconds, and how much of the time in the slowest steps goes to the vehicle code. The existing counters must keep their meaning, including the vehicle allocation count, and the header comment should explain the new ones.

The benchmark measures each fixed step with two marks around the physics world's step, but it keeps only sums. `PhaseClock` holds `vehicleSeconds` and `physicsSeconds`, and `PhaseMark::FixedStep` adds each step's duration to them. Once a duration has been added, the length of that particular step is lost. At the end, `us_per_step` is the total divided by the number of steps, and `vehicle_share` is a ratio of two totals.

A mean suits throughput, which is what `sim_s_per_wall_s` is about, but it says little about smoothness. One frame here runs five physics steps, so a single step that takes ten times its usual time delays the whole frame. I want the report to show whether such steps occur, and which side of the step they belong to.

Take 1000 steps, of which 980 take 200 µs (120 in the vehicle code and 80 in physics) and 20 take 2000 µs (150 and 1850). Today `us_per_step` comes out as 236 and `vehicle_share` as about 0.51. A reader would conclude that steps are a little above 200 µs and that the vehicle code is the larger half. Neither figure hints at the 2000 µs steps, or that physics causes them.

With the new counters the same run also gives a median of 200 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. The vehicle part of the slowest steps is 150 / 2000, or 0.075. The mean and the overall share still read 236 and 0.51, and now the cause of the slow steps can be read beside them.

To get there, I need one record per step that holds both durations. The natural place to write it is the branch of `PhaseMark::FixedStep` that runs after physics, because `stepStart`, `updatesEnd` and `now` are all known there. The vehicle time is `updatesEnd - stepStart`, which is the same difference the other branch adds to `vehicleSeconds`, so the samples and the sums describe the same intervals.

Keeping samples in a vector raises the question of allocations, since `vehicle_allocs_per_step` should be 0 and is one of the benchmark's main checks. That count covers only the span from `allocationsAtStart` to the mark before physics. The sample is stored in the mark after physics, outside that span, so even a growing vector cannot show up in the count. The store also happens after `now` has been read, so it does not enter the step's own time.

A growing vector would still cost wall time inside the benchmark loop, and `sim_s_per_wall_s` covers that loop. I therefore reserve the space before the loop starts. The library exposes the planned iteration count as `state.max_iterations`, each iteration is one frame of five steps, and one extra frame of room allows for rounding in the engine's accumulator. For 1000 iterations that is room for 5005 samples of two doubles, about 80 kB. If the estimate were ever too low, the vector would grow and the results would still be right.

A histogram with fixed buckets would avoid the vector entirely. I decide against it because bucket limits would have to suit both one car and a hundred cars, and the reported percentiles would be rounded to those limits. The exact values cost little memory at this scale, and sorting them happens after the loop, when the timing is over.

For the percentiles I use the nearest-rank rule, computed in integers: the index is `(count * percent + 99) / 100 - 1`. Working in integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The result is always a step that really occurred, never an interpolation between two of them. For 1000 samples the 99th percentile is index 989 and the median is index 499.

Small counts need a thought, because a slow configuration may run only a few iterations. With a single frame there are five samples, so the median is index 2 and the 99th percentile is index 4, which is also the maximum. Below 100 steps the two upper figures always coincide, and I say so in the header comment so that nobody reads meaning into it. With no samples at all the figures stay zero, in line with the present counters, which also fall back to 0.0 when there are no steps.

For the division of the slow steps I considered using only the single longest step. That one is easily an interruption by the operating system, which can hit either phase by chance. Summing over every step from the 99th percentile upwards is steadier and still concerns the tail; for 1000 samples that is 11 steps. The samples are sorted by total time, and since each one carries both durations, the division stays attached to its step. Separate percentiles for each phase would lose that link, since the slowest vehicle time and the slowest physics time may come from different steps.

The two seconds of settling run before the measurement and must not reach the new figures, as the first steps after spawning are probably unusual. The function already clears the sums and the allocation count at that point. Clearing the samples belongs to the same moment, so I gather all of it in one member of `PhaseClock`, which keeps the sums and the samples covering the same steps.

No automated check can fix the times themselves, but some relations must hold in every report. The median cannot exceed the 99th percentile, which cannot exceed the maximum, and the mean cannot exceed the maximum either, apart from rounding in the last digits. The slow-step share must lie between 0 and 1. A run with each of the two registered car counts is enough to look at these, and `vehicle_allocs_per_step` should read what it reads today.

@@ -5,8 +5,11 @@
 //   build/bench/bench_vehicles
 //
 // Counters: sim_s_per_wall_s (simulated seconds per wall-clock second), vehicle_share and
-// physics_share (fractions of the fixed-step time), us_per_step, and vehicle_allocs_per_step
-// (heap allocations during the FixedUpdates of a step; it should be 0).
+// physics_share (fractions of the fixed-step time), us_per_step (the mean), and
+// vehicle_allocs_per_step (heap allocations during the FixedUpdates of a step; it should be 0).
+// Slow steps, which the mean hides: us_per_step_p50, us_per_step_p99 and us_per_step_max (median,
+// 99th percentile and longest step; below 100 steps the last two are the same), and
+// slow_vehicle_share (the vehicle code's fraction of the time of the steps from p99 up).
 #include "CountingNew.h"
 
 #include "engine/core/Component.h"
@@ -22,18 +25,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// The time of one fixed step, divided between the vehicle code and the physics world.
+struct StepSample {
+    double vehicleSeconds = 0.0, physicsSeconds = 0.0;
+    double total() const { return vehicleSeconds + physicsSeconds; }
+};
+
 struct PhaseClock {
     Clock::time_point stepStart, updatesEnd;
     double vehicleSeconds = 0.0, physicsSeconds = 0.0;
     std::int64_t allocationsAtStart = 0, vehicleAllocations = 0;
+    std::vector<StepSample> samples;  // one per step since Restart
+
+    /// Forgets the steps so far and makes room for `expectedSteps` samples, so that keeping
+    /// them does not allocate while the benchmark loop runs.
+    void Restart(std::size_t expectedSteps) {
+        vehicleSeconds = physicsSeconds = 0.0;
+        vehicleAllocations = 0;
+        samples.clear();
+        samples.reserve(expectedSteps);
+    }
 };
 
 /// Created before everything else, so its FixedUpdate runs first in each step.
@@ -60,7 +81,12 @@
             m_clock.vehicleAllocations += rbtest::ThreadAllocations() - m_clock.allocationsAtStart;
             m_clock.vehicleSeconds += std::chrono::duration<double>(now - m_clock.stepStart).count();
         } else {
-            m_clock.physicsSeconds += std::chrono::duration<double>(now - m_clock.updatesEnd).count();
+            // Stored here, after both phases were timed and the vehicle allocations counted.
+            StepSample sample;
+            sample.vehicleSeconds = std::chrono::duration<double>(m_clock.updatesEnd - m_clock.stepStart).count();
+            sample.physicsSeconds = std::chrono::duration<double>(now - m_clock.updatesEnd).count();
+            m_clock.physicsSeconds += sample.physicsSeconds;
+            m_clock.samples.push_back(sample);
         }
     }
 
@@ -84,6 +110,37 @@
     float m_phase;
     float m_time = 0.0f;
 };
+
+/// How the times of the single steps are spread around their mean.
+struct StepSpread {
+    double p50 = 0.0, p99 = 0.0, max = 0.0;  // seconds
+    double slowVehicleShare = 0.0;           // vehicle code's fraction of the steps from p99 up
+};
+
+/// Index of a percentile (1..100) among `count` > 0 sorted values, by nearest rank: always a
+/// value that occurred. In integers, so that rounding cannot move the rank.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+/// Sorts the samples by step time and reads the spread off them; all zero without samples.
+StepSpread SpreadOf(std::vector<StepSample>& samples) {
+    StepSpread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.total() < b.total(); });
+    const std::size_t firstSlow = PercentileIndex(samples.size(), 99);
+    spread.p50 = samples[PercentileIndex(samples.size(), 50)].total();
+    spread.p99 = samples[firstSlow].total();
+    spread.max = samples.back().total();
+    double slowVehicle = 0.0, slowTotal = 0.0;
+    for (std::size_t i = firstSlow; i < samples.size(); ++i) {
+        slowVehicle += samples[i].vehicleSeconds;
+        slowTotal += samples[i].total();
+    }
+    if (slowTotal > 0.0) spread.slowVehicleShare = slowVehicle / slowTotal;
+    return spread;
+}
 
 void BM_ProvingGround(benchmark::State& state) {
     const auto cars = static_cast<int>(state.range(0));
@@ -109,8 +166,8 @@
     }
     vehicle::KzGravity::ConfigureRigidbodies();
     driver.RunSeconds(2.0);  // settle and get going
-    clock.vehicleSeconds = clock.physicsSeconds = 0.0;
-    clock.vehicleAllocations = 0;
+    // Five steps per frame, and one frame to spare for rounding in the engine's accumulator.
+    clock.Restart(5 * (static_cast<std::size_t>(state.max_iterations) + 1));
 
     const std::int64_t steps0 = engine.fixedSteps();
     for (auto _ : state) driver.RunFrame();  // 0.1 s of simulated time
@@ -121,6 +178,11 @@
     state.counters["vehicle_share"] = stepTime > 0.0 ? clock.vehicleSeconds / stepTime : 0.0;
     state.counters["physics_share"] = stepTime > 0.0 ? clock.physicsSeconds / stepTime : 0.0;
     state.counters["us_per_step"] = steps > 0.0 ? 1e6 * stepTime / steps : 0.0;
+    const StepSpread spread = SpreadOf(clock.samples);
+    state.counters["us_per_step_p50"] = 1e6 * spread.p50;
+    state.counters["us_per_step_p99"] = 1e6 * spread.p99;
+    state.counters["us_per_step_max"] = 1e6 * spread.max;
+    state.counters["slow_vehicle_share"] = spread.slowVehicleShare;
     state.counters["vehicle_allocs_per_step"] =
         steps > 0.0 ? static_cast<double>(clock.vehicleAllocations) / steps : 0.0;
     engine.RemoveSystem(beforePhysics);
